When the RSA key itself is unsuitable, `RSAWithAESCryptor` blames something else. With a modulus too short to hold the AES key and IV in one block, `Encode` fails late with a bare length mismatch, and `Decode` reports a faulty envelope. `Decode` with a public-only key also looks like a damaged envelope. Users then hunt for corrupt data instead of replacing the key.

Both cases should raise `CryptographicError` with a message about the key, in `Decode` too where a too-small key can give `ArgumentError` today. An envelope shorter than one RSA block should still raise `ArgumentError`, and suitable keys should behave as before.

`Encode` only notices a small key at the very end. It generates an AES key and IV, encrypts the whole message, runs `rsa_.Encode` over the 32 bytes of key and IV, and then compares `out.size()` with `aes_key_byte_len_`. The comment there explains that 32 bytes fit in one block only if the modulus has at least 43 bytes. The condition is therefore known before any work starts, yet the message only says that a length is not equal to some number. It never mentions that the key is too small.

`Decode` is worse off. It splits off the first `k` bytes, and everything after that runs in a `try` whose stated purpose is one message for every stage. That is right for faults of the envelope, but a fault of the key ends up there too. A modulus under 43 bytes can never yield 32 bytes of plaintext from one block, so either the RSA step fails or the size test blames the envelope's key block.

The second key fault is a missing private half. `RSAEncrypt::Decode` is declared to need the private key, and a `CryptographicError` from it probably becomes the shared envelope message. `FromPem` with `isPublic` false insists on a private key, but `FromXml` takes no such flag. A public XML key can therefore be loaded without complaint and fail only when an envelope arrives. I should still confirm which exception type the RSA step raises here, but checking beforehand gives the right message either way.

I could reject these keys in the constructor, but I prefer not to. A public-only key is exactly what `Encode` needs, and the benchmark builds such an object for that purpose. For XML input `isPublic` has no effect today, so a script may pass either value, and starting to enforce it would break construction that works now. The checks belong in the two operations, where it is clear what the key has to do.

For the size I derive the minimum from `kKeyIv` plus the 11 bytes of PKCS#1 v1.5 padding, so that 43 is computed once instead of living in a comment. `Encode` makes this check first, before it generates an AES key or encrypts anything. That also means I need not rely on how `RSAEncrypt` cuts pieces when `blockSize() - 11` is tiny or not positive. The later comparison with the block length stays as a check on the RSA step, but its comment has to change, because small keys no longer reach it.

In `Decode` both checks go after the test for a short envelope and before the `try`. Being outside the `try` is essential, since a `CryptographicError` raised inside would probably be replaced by the envelope message that I am trying to avoid. Coming after the length test keeps the existing order: text shorter than one block still raises `ArgumentError`, whatever key is loaded. Neither check depends on the envelope's content, so the single message for the opening stages keeps its purpose.

Take a modulus of 40 bytes. One block carries 29 bytes, so the 32 bytes of key and IV give two blocks, 80 bytes in all, and `Encode` now ends with "RSA encrypt aes key&iv length not equal to 40". Afterwards it says that the modulus has 40 bytes and at least 43 are needed. For a 2048-bit public-only key and an envelope of 256 + 16 bytes, `Decode` today goes into the RSA step and probably reports a bad envelope. Afterwards it says that the key holds no private half.

`Dispose` needs some care. The recorded length survives it, so the size check gives the same answer as before. The private-half check asks `rsa_` directly, and a disposed key would probably look like a public-only one. `blockSize()` is declared to return 0 while no key is loaded, so I skip the check in that case and leave the error to the RSA step, as today. The comment on `Dispose` should mention this.

Tests should pin the boundary: a 42-byte modulus is refused by both operations with the message about the key, while a 43-byte modulus passes the size check. They should also cover a public XML key, which seals normally but raises the private-half message when it is given a well-formed envelope. A short envelope with that same key should still raise `ArgumentError`. Finally, a damaged envelope with a proper private key should keep its single message, and a round trip with a normal key pair should return the original text.

@@ -23,6 +23,26 @@
 namespace {
 // 16 bytes of AES-128 key followed by 16 bytes of IV.
 constexpr std::size_t kKeyIv = 32;
+// What the PKCS#1 v1.5 padding takes of one RSA block, at the least.
+constexpr std::size_t kRsaPadding = 11;
+// The shortest modulus whose block has room for key and IV: 43 bytes.
+constexpr std::size_t kMinModulus = kKeyIv + kRsaPadding;
+
+// Raises when one RSA block of `blockLen` bytes cannot hold key and IV. No envelope can be sealed
+// or opened with such a key, whatever the text is.
+void RequireRoomForKeyIv(std::size_t blockLen) {
+  if (blockLen >= kMinModulus) return;
+  throw CryptographicError("The RSA key is too small for an envelope: its modulus has " + std::to_string(blockLen) +
+                           " bytes, at least " + std::to_string(kMinModulus) + " are needed.");
+}
+
+// Raises when the loaded key is only a public one. FromXml accepts such a key without being told
+// that it is public, so this can come to light as late as Decode. With no key loaded (block size
+// 0) the RSA step raises its own error.
+void RequirePrivateKey(const RSAEncrypt& rsa) {
+  if (rsa.blockSize() == 0 || rsa.hasPrivateKey()) return;
+  throw CryptographicError("The RSA key holds no private half, which opening an envelope needs.");
+}
 }  // namespace
 
 RSAWithAESCryptor::RSAWithAESCryptor(std::string_view key, bool isPublic, bool isPem) {
@@ -36,6 +56,9 @@
 }
 
 std::string RSAWithAESCryptor::Encode(std::string_view msg) {
+  const auto k = static_cast<std::size_t>(aes_key_byte_len_);
+  // Before any other work: a key that is too small fails for every message.
+  RequireRoomForKeyIv(k);
   Wiped key, iv;
   AESEncrypt::GenerateRandomKeyIV(key.b, iv.b);
   crypto_detail::AesCbc aes(key.b, iv.b, crypto_detail::Padding::Pkcs7, true);
@@ -44,10 +67,9 @@
   Wiped keyIv{key.b};
   keyIv.b.insert(keyIv.b.end(), iv.b.begin(), iv.b.end());
   Bytes out = rsa_.Encode(ByteView(keyIv.b));
-  // Decode expects exactly one RSA block in front. The 32 bytes of key and IV fit in one only if
-  // the modulus has at least 32 + 11 = 43 bytes; a smaller key yields more blocks and is stopped
-  // here.
-  if (out.size() != static_cast<std::size_t>(aes_key_byte_len_))
+  // Decode expects exactly one RSA block in front. Key and IV fit in one, as checked above, so any
+  // other length is a fault of the RSA step and not of the key's size.
+  if (out.size() != k)
     throw CryptographicError("RSA encrypt aes key&iv length not equal to " + std::to_string(aes_key_byte_len_));
   out.insert(out.end(), body.begin(), body.end());
   return Base64::Encode(out);
@@ -57,7 +79,11 @@
   const Bytes all = Base64::Decode(encodedMsg);
   const auto k = static_cast<std::size_t>(aes_key_byte_len_);
   if (all.size() < k) throw engine::ArgumentError("The envelope is shorter than one RSA block.");
-  // One message for every stage, so a failure does not tell which part was wrong.
+  // Faults of the key, not of the envelope. They are raised outside the try, whose handler would
+  // replace their text by the one about the envelope.
+  RequireRoomForKeyIv(k);
+  RequirePrivateKey(rsa_);
+  // One message for every stage of the opening, so a failure does not tell which part was wrong.
   try {
     Wiped keyIv{rsa_.Decode(ByteView(all.data(), k))};
     if (keyIv.b.size() < kKeyIv) throw engine::ArgumentError("The envelope's key block is too short.");
@@ -70,8 +96,9 @@
   }
 }
 
-// The recorded block length stays, but the RSA key is gone, so a later Encode throws when it asks
-// for it.
+// The recorded block length stays, so the size check answers as before, but the RSA key is gone and
+// a later Encode throws when it asks for it. RequirePrivateKey lets a missing key pass, so Decode
+// leaves that case to the RSA step as well.
 void RSAWithAESCryptor::Dispose() { rsa_.Dispose(); }
 
 }  // namespace ostrel
